A host address is often pasted instead of typed, and then it can carry a tab or a line end. `parse_address` promises to allow blanks around the address and to refuse a host with a blank in it, but only the space counts as a blank today. "host" followed by a line end comes back with the line end inside the host name, and "host:80" followed by one is refused. Tabs, carriage returns and line feeds should be treated like spaces: ignored around the address, refused inside the host. Other addresses should read as they do now.

`parse_address` handles blanks in two places, and both know only the space character. `trim_address_blanks` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so it stops at the first byte that is not a space, even when that byte is a tab or a line feed. Later the host is checked with `find_first_of(" :")`, which again catches a space but no other blank. A tab, carriage return or line feed therefore survives the trimming and also passes the host check.

The results depend on where the stray byte lands, which makes the fault confusing for a player. Take "host\r\n", which is what copying a whole line from a text can give. The present trimming removes nothing, there is no colon, and the host check finds neither a space nor a colon. The function returns a `HostAddress` whose host is "host\r\n" with the default port. The address looks accepted, and the lookup of that name probably fails later, far from the actual cause.

With a port the same line end has the opposite effect. For "host:80\r\n" the last colon splits off "80\r\n", and `address_port` passes that to `decimal_number`, which accepts only digits. The port does not read, so the whole address is refused. Under the new lines the carriage return and the line feed are trimmed first, so this input gives host "host" and port 80, and "host\r\n" gives host "host" with the default port.

Two further inputs show that the checks are incomplete, not just the trimming. The text " \n" trims to "\n" today, which is not empty, so it comes back as a host made of one line feed. The text "ho\tst" comes back unchanged as a host with a tab in the middle. With the new lines the first trims to an empty text and is refused, and the second is refused because of the inner tab.

The trimming and the host check must agree on what a blank is, because a byte known to one and not the other produces exactly these half-accepted results. I therefore put the set into one constant, `kAddressBlanks`, holding the space, tab, carriage return and line feed, and let both places use it. Adding the extra characters to two separate literals would work today, but the next change to one of them could easily miss the other.

The program already has `config_text::kBlanks`, and `config_text::trim_blanks` beside it, so reusing them is the obvious alternative. That set is space, tab and carriage return, without the line feed, which makes sense for text that `next_line` has already split into lines. A pasted address has not been through such a split, so a trailing line feed would remain. Widening the shared set would affect the configuration readers, which have no part in this problem. A separate constant with a comment explaining the difference is the smaller step.

I also move the host check into a small helper, `address_host`, next to `address_port`. Each helper then takes one half of the address and returns either the value or nothing, and the rule for a valid host is stated in one place. `parse_address` is left with trimming, splitting at the last colon and filling in the result. The explanations of "host :80" and ":80" move to the helper, since that is where those inputs now fail.

This makes the separate test for an empty address unnecessary. When the trimmed text is empty, `rfind` finds no colon, `substr(0, colon)` with `npos` gives the empty text, and `address_host` refuses it. The same call covers an address without a colon, because the count `npos` takes the whole view. The host is now examined before the port, but this order cannot be observed, as a failure of either half gives the same empty result.

The existing distinctions stay. "host :80" is still refused, because trimming touches only the outer ends and the space before the colon remains in the host. "host: 80" is still refused because the port text starts with a space. For "::1" the last colon still leaves ":" as the host, which the helper rejects. The limits of the port are untouched, since `address_port` keeps its body, and 0 still counts as no port. I do not want to start accepting blanks around the colon, as that would loosen a rule that is clearly deliberate.

For callers there are two differences. Tabs and line ends around an address are dropped, so some texts that were refused now read and some hosts come back cleaner. Tabs and line ends inside a host now lead to a refusal where the host used to be returned. The multiplayer browse menu already receives an optional from `parse_address`, so a refusal is nothing new for it. The fuzz target joins a parsed host and port with a colon and parses the result again. That should keep working, since an accepted host contains no blank at all and trimming cannot alter it.

A test should pin the trimming with "\thost\r\n" and "host:80\n", expecting host "host" with the default port and with port 80. It should mix spaces and tabs, as in " \t host \t ", because the present code fails there in a different way: it stops at the tab and then finds a space inside the host. For refusals, "ho\tst", "a\nb" and a text of only tabs and line feeds cover the inner and the empty cases. The cases with plain spaces, "host :80", ":80" and "::1" belong beside them, so that the reshaped function is held to its former answers.

I leave other unusual bytes alone. A vertical tab or a non-breaking space could in theory be pasted too, but the latter depends on the text's encoding, which this function knows nothing about. The four characters in the set are the ones an ordinary copied line or table cell brings along.

@@ -35,6 +35,11 @@
 
 constexpr std::string_view kBannerColourPrefix = "colour";
 constexpr std::string_view kBannerColourKey = "net.colour.";
+
+// The blanks of a typed address. It may be pasted with the line end of the text it came from, so
+// the line feed belongs here; config_text::kBlanks leaves it out, being for text already split
+// into lines.
+constexpr std::string_view kAddressBlanks = " \t\r\n";
 
 std::string_view lobby_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -130,11 +135,22 @@
 }
 
 std::string_view trim_address_blanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t first = text.find_first_not_of(kAddressBlanks);
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
+    return text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+}
+
+// The host as it stands, or nothing when it is empty or has a blank or a colon in it. Only the
+// outer blanks of the address were trimmed, so "host :80" fails here on the blank before its
+// colon, "a\nb" on the line feed between its two lines, and ":80" on its empty host.
+std::optional<std::string_view> address_host(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.find_first_of(kAddressBlanks) != std::string_view::npos) return std::nullopt;
+    if (text.find(':') != std::string_view::npos) return std::nullopt;
+    return text;
+}
+
+// Digits only, so a blank after the colon is refused as well.
 std::optional<std::uint16_t> address_port(std::string_view text) {
     const auto value = halvkit::core::decimal_number(text, 65535);
     if (!value || *value == 0) return std::nullopt;
@@ -238,21 +254,20 @@
 
 std::optional<HostAddress> parse_address(std::string_view text) {
     const std::string_view address = trim_address_blanks(text);
-    if (address.empty()) return std::nullopt;
+    // The last colon splits off the port. For "::1" the port is 1 and the host ":", which
+    // address_host then refuses.
+    const std::size_t colon = address.rfind(':');
+    // Without a colon rfind gives npos and substr takes the whole address. A text of blanks alone
+    // is empty by now and is refused as an empty host.
+    const auto host = address_host(address.substr(0, colon));
+    if (!host) return std::nullopt;
     HostAddress result;
-    std::string_view host = address;
-    // The last colon splits off the port. For "::1" the port is 1 and the host ":", which the
-    // check on the host then refuses.
-    if (const std::size_t colon = address.rfind(':'); colon != std::string_view::npos) {
+    result.host = std::string(*host);
+    if (colon != std::string_view::npos) {
         const auto port = address_port(address.substr(colon + 1));
         if (!port) return std::nullopt;
         result.port = *port;
-        host = address.substr(0, colon);
-    }
-    // Only the outer blanks were trimmed, so "host :80" fails here on the blank before its colon,
-    // and ":80" on its empty host.
-    if (host.empty() || host.find_first_of(" :") != std::string_view::npos) return std::nullopt;
-    result.host = std::string(host);
+    }
     return result;
 }
 
